The tests for buying in registered players say little about a second buy-in. The case on register changes is named for a new buy-in but never makes one. The case for a nickname with a bracket reopens the dialog and closes it without looking at what is left. Please cover buying in again: the new choice replaces the entrants, what they gathered during play is gone, the current buy-in amount and register data are taken, and the Setup tab shows matching numbers. A director corrects the list this way, so stale entrants or totals would matter.

The clearest gap is in `registerChangesReachEntrantsOnlyByANewBuyIn`. The test buys in Anna, changes her names in the register and checks that the entrant is still "2|Anna|Anna|Berg|anna@example.org|0|10|". There it ends. The name makes two claims, that a register change does not reach an entrant by itself and that a new buy-in brings it over, and only the first is tested. A program that never picked up the new names would pass.

The second gap is in `nicknameWithBracketIsCutBeforeIt`. It reopens the dialog, checks that the item "Dan (the man)" is unchecked, and closes the dialog as its last step. Closing is an action of its own here, because closing applies the check marks just as the button does. So that last line changes the entrants, and the test does not say how.

Both gaps concern the same situation: the director buys in again to correct the list. I treat that as the one subject of this work. A second buy-in has to replace the chosen players, drop what was recorded on them during play, use the buy-in amount set at that moment and copy the register afresh.

For the register case I add a second `buyIn({"Anna"})` after the existing check. The changed register data also gets an e-mail address, "annie@example.org", where the present call passes none. With an empty address the expected result would depend on whether saving an empty text clears the old one, which is a question for the register and not for this test. The expected entrant is then "2|Anna|Annie|Lund|annie@example.org|0|10|". The id stays 2 on the assumption that saving under a known nickname updates that player. The existing comment about changing the register suggests this, so it is very probably so.

For the bracket case the two data rows lead to different results, so each gets an expected list for the state after reopening. With no player called "Dan", the entrant is "|Dan||||0|0|" and no item carries that nickname. Nothing is checked, closing the dialog empties the entrants, and the `noPlayers` text appears. With "Dan" registered as player 5, it is Dan's own item that should come up checked, and closing the dialog leaves "5|Dan|Daniel|Doe||0|10|" with no prompt.

I clear the prompter before reopening in that test. The check on the prompts then concerns the second closing alone, whatever the first buy-in may have shown. The expected prompts follow from the expected list: an empty list goes with the message, and a filled one goes with silence. That needs no further data column.

What an entrant gathers during play needs a helper of its own. An `Entrant` also carries re-buys, add-ons, the number of the entry, knockouts and bounties, and the number of the entry starts at 1 while the others start at 0. I could add these fields to the text that `entrants()` builds, but every expected string that uses it would then grow by five fields that most tests do not care about. A separate `playCounts()` keeps the other expectations as they are and still prints readable text when a comparison fails.

The test for this buys in Anna and Bob and notes both texts as the fresh state. It then gives Anna a place, more money spent, two re-buys, an add-on and some winnings, and gives Bob a second entry, a knockout and a bounty of 5. Before buying in again it checks that the counts read "Anna|2|1|1|0|0" and "Bob|0|0|2|1|5", and that the winnings show in Anna's text. Without those checks, the final comparison could pass merely because the setup had no effect.

For the winnings I use `wonForPlace` with a total of 60 and 50 percent instead of building a `Money` by hand. That function returns a value whenever the percentage is above 0, and the test only needs some amount to be present. The exact amount does not matter, because the point is that it has disappeared after the second buy-in.

The replacement itself is best written as a data-driven test starting from Anna and Bob with a total of 20. Choosing Anna alone should show "1 players, total 10, 2|Anna|10|???". Choosing all three players should show a total of 30, with Carl after Bob, since the dialog lists by nickname. Choosing Carl alone should leave no trace of the first two. None of these should raise a prompt.

Each of these expectations needs the player count, the total and the grid together. The lambda assigned to `describeState` already builds exactly this text, so I move its body into `setupState()` and let the lambda call it. The format string and its three arguments stay the same, so the prompts noted in that test keep the same state text. A second copy of the format would only invite the two to drift apart.

The buy-in amount needs a sequence of its own. With price money of 100 and a buy-in of 10, Bob gives a total of 110. After setting the buy-in to 0 and answering Yes to the freeroll question, the same choice should give "1 players, total 100, 3|Bob|0|???". Setting 10 again should bring back 110, and the recorded prompts should still hold the freeroll question just once. This shows that neither the earlier spending nor the freeroll answer carries over into the next buy-in.

I leave out the total after a buy-in with nobody chosen. The neighbouring test already checks the empty grid, the player count of 0 and the message for that case. What the total box should read at that point depends on how the prize calculation handles an empty list, and I would want that confirmed before pinning a number.

Nothing in the program changes, and the existing checks all stay. The new checks go through the same dialog helpers as the present ones, so they exercise the real check marks and the real closing of the dialog. `buyIn` sets every check mark itself, so the replacement tests do not depend on which items come up checked. The bracket test is where the marks set by reopening matter, and that is the reason it opens and closes the dialog directly.

@@ -48,6 +48,31 @@
                                   wonText(entrant.won)}
                           .join('|');
         return result;
+    }
+
+    // What the entrants gathered during play beside place and money: nickname, re-buys, add-ons, number
+    // of the entry, knockouts and bounties, divided by "|".
+    QStringList playCounts()
+    {
+        QStringList result;
+        for (const Entrant &entrant : tournament().entrants().entrants())
+            result << QStringList{entrant.nickname,
+                                  QString::number(entrant.rebuys),
+                                  QString::number(entrant.addOns),
+                                  QString::number(entrant.entry),
+                                  QString::number(entrant.knockouts),
+                                  QString::number(entrant.bounties)}
+                          .join('|');
+        return result;
+    }
+
+    // What the Setup tab shows of the buy-in: "#-Player", "Total Price $" and the entrant grid.
+    QString setupState()
+    {
+        return QString("%1 players, total %2, %3")
+            .arg(setupBox("ePlayer").value())
+            .arg(setupBox("ePriceTotal").value())
+            .arg(shownEntrants().join(';'));
     }
 
     // Each item's text in list order, prefixed with "[x] " when checked and "[ ] " otherwise.
@@ -255,12 +280,7 @@
         }
         // Called as each prompt appears, stamping it with what the Setup tab shows at that moment;
         // reset afterwards so that later prompts are not stamped.
-        prompter().describeState = [this] {
-            return QString("%1 players, total %2, %3")
-                .arg(setupBox("ePlayer").value())
-                .arg(setupBox("ePriceTotal").value())
-                .arg(shownEntrants().join(';'));
-        };
+        prompter().describeState = [this] { return setupState(); };
         buyIn(nicknames);
         prompter().describeState = nullptr;
         QStringList seen;
@@ -306,6 +326,74 @@
         QCOMPARE(setupBox("ePlayer").value(), 3);
     }
 
+    void buyingInAgainReplacesTheEntrants_data()
+    {
+        QTest::addColumn<QStringList>("nicknames");
+        QTest::addColumn<QString>("shown");
+        // Before: Anna and Bob were bought in, for a total of 20.
+        QTest::newRow("one leaves") << QStringList{"Anna"} << "1 players, total 10, 2|Anna|10|???";
+        QTest::newRow("one joins") << QStringList{"Anna", "Bob", "Carl"}
+                                   << "3 players, total 30, 2|Anna|10|???;3|Bob|10|???;1|Carl|10|???";
+        QTest::newRow("another instead") << QStringList{"Carl"} << "1 players, total 10, 1|Carl|10|???";
+    }
+
+    void buyingInAgainReplacesTheEntrants()
+    {
+        QFETCH(QStringList, nicknames);
+        QFETCH(QString, shown);
+        buyIn({"Anna", "Bob"});
+        QCOMPARE(setupState(), "2 players, total 20, 2|Anna|10|???;3|Bob|10|???");
+        buyIn(nicknames);
+        QCOMPARE(setupState(), shown);
+        QCOMPARE(tournament().entrants().count(), nicknames.size());
+        QVERIFY(prompter().shown.isEmpty());
+    }
+
+    void buyingInAgainForgetsThePlay()
+    {
+        const QStringList fresh{"2|Anna|Anna|Berg|anna@example.org|0|10|", "3|Bob|Robert|Brown|bob@example.org|0|10|"};
+        const QStringList freshCounts{"Anna|0|0|1|0|0", "Bob|0|0|1|0|0"};
+        buyIn({"Anna", "Bob"});
+        QCOMPARE(entrants(), fresh);
+        QCOMPARE(playCounts(), freshCounts);
+        // Anna is out in place 2 with re-buys, an add-on and winnings; Bob is in his second entry and
+        // knocked her out.
+        QList<Entrant> played = tournament().entrants().entrants();
+        played[0].place = 2;
+        played[0].spent = 40;
+        played[0].rebuys = 2;
+        played[0].addOns = 1;
+        played[0].won = wonForPlace(2, 60, 50, std::nullopt);
+        played[1].entry = 2;
+        played[1].knockouts = 1;
+        played[1].bounties = 5;
+        tournament().entrants().setEntrants(played);
+        QCOMPARE(playCounts(), QStringList({"Anna|2|1|1|0|0", "Bob|0|0|2|1|5"}));
+        // The winnings are the last field, which is empty for a fresh entrant.
+        QVERIFY(!entrants().first().endsWith('|'));
+        buyIn({"Anna", "Bob"});
+        QCOMPARE(entrants(), fresh);
+        QCOMPARE(playCounts(), freshCounts);
+        QCOMPARE(setupState(), "2 players, total 20, 2|Anna|10|???;3|Bob|10|???");
+    }
+
+    void buyingInAgainTakesTheBuyInOfTheMoment()
+    {
+        setupBox("ePrice").setValue(100);
+        buyIn({"Bob"});
+        QCOMPARE(setupState(), "1 players, total 110, 3|Bob|10|???");
+        // As a freeroll, the same choice leaves the price money alone in the total.
+        setupBox("eBuyIn").setValue(0);
+        prompter().answerYes();
+        buyIn({"Bob"});
+        QCOMPARE(setupState(), "1 players, total 100, 3|Bob|0|???");
+        // With a buy-in again, the freeroll is over and its question is not repeated.
+        setupBox("eBuyIn").setValue(10);
+        buyIn({"Bob"});
+        QCOMPARE(setupState(), "1 players, total 110, 3|Bob|10|???");
+        QCOMPARE(prompter().texts(), QStringList{freeroll});
+    }
+
     void noPlayerCheckedEmptiesTheGrid()
     {
         buyIn({"Anna", "Bob"});
@@ -322,13 +410,15 @@
         QTest::addColumn<bool>("cutNameRegistered");
         QTest::addColumn<QString>("entrant");
         QTest::addColumn<QString>("gridRow");
+        QTest::addColumn<QStringList>("afterReopening");
         // The nickname is cut to "Dan". With no player of that name, the entrant has no id or
         // names and spent 0. With Dan registered as player 5, that player's data and the buy-in of
-        // 10 are taken.
+        // 10 are taken. Reopening the dialog and closing it as it is finds no item for the entrant in
+        // the first case and Dan's own item in the second.
         QTest::newRow("no player of the cut name") << false << "|Dan||||0|0|"
-                                                   << "|Dan|0|???";
+                                                   << "|Dan|0|???" << QStringList();
         QTest::newRow("player of the cut name") << true << "5|Dan|Daniel|Doe||0|10|"
-                                                << "5|Dan|10|???";
+                                                << "5|Dan|10|???" << QStringList{"5|Dan|Daniel|Doe||0|10|"};
     }
 
     void nicknameWithBracketIsCutBeforeIt()
@@ -336,6 +426,7 @@
         QFETCH(bool, cutNameRegistered);
         QFETCH(QString, entrant);
         QFETCH(QString, gridRow);
+        QFETCH(QStringList, afterReopening);
         registerPlayer("Dan (the man)", "Dan", "Dunn");
         if (cutNameRegistered)
             registerPlayer("Dan", "Daniel", "Doe");
@@ -343,19 +434,26 @@
         QCOMPARE(entrants(), QStringList{entrant});
         QCOMPARE(shownEntrants(), QStringList{gridRow});
         // Reopened, the item is not checked again: the entrant's nickname is the cut one.
+        prompter().clear();
         openBuyIn();
         // The entrant's nickname "Dan" no longer matches the bracketed item, so the item stays
         // unchecked.
         QCOMPARE(listItem("Dan (the man)")->checkState(), Qt::Unchecked);
         buyInDialog().close();
+        // Closing buys in what is checked, which is nobody when no item carries the cut name.
+        QCOMPARE(entrants(), afterReopening);
+        QCOMPARE(prompter().texts(), afterReopening.isEmpty() ? QStringList{noPlayers} : QStringList());
     }
 
     void registerChangesReachEntrantsOnlyByANewBuyIn()
     {
         buyIn({"Anna"});
         // Changing the register after the buy-in leaves the entrant as it was copied.
-        registerPlayer("Anna", "Annie", "Lund");
+        registerPlayer("Anna", "Annie", "Lund", "annie@example.org");
         QCOMPARE(entrants(), QStringList{"2|Anna|Anna|Berg|anna@example.org|0|10|"});
+        // Buying in the same player again copies the register as it is now.
+        buyIn({"Anna"});
+        QCOMPARE(entrants(), QStringList{"2|Anna|Annie|Lund|annie@example.org|0|10|"});
     }
 
     void manyEntrantsAreAllFetched()
